Several tests in the image list suite pass even when the behaviour they describe is broken. A transparent draw that paints nothing, a link that never rejoins its first list, and a change report that stops at a freed link all go unnoticed. So do images drawn a few pixels too wide, a mask not cut along with its strip, a rejected index that still paints, a height change that keeps the images, and a bitmap that grows or shrinks wrongly. Make these tests fail in such cases. Existing checks stay as strict, and the platform code stays as it is.

The common fault in these tests is that an expected value is already true before the code under test runs, or that one sampled pixel stands for a whole area. Such a check passes for the right behaviour and for several wrong ones. I want each affected test to observe something that only the described behaviour can produce.

The clearest case is the background test. The transparent draw puts image 0 at 5,5 and the test then expects 5,5 to be `clGreen`. The target is green from the start, so that result also appears if `DrawEx` does nothing at all. With the new lines the area `Rect(6, 5, 9, 9)` must be `clRed`, which proves that the image arrived while its corner stayed clear.

The same test has a second hole. The draw at 5,5 passes `CLR_DEFAULT` together with `ILD_TRANSPARENT`, and nothing shows which of the two keeps the corner clear. `DrawEx` documents `CLR_DEFAULT` as the list's `BkColor` for the background, so the same call with `ILD_NORMAL` has to give a yellow corner. I draw that at 5,0, where it overlaps neither the image at 0,0 nor the one at 5,5. The pair then differs only in position and style.

The link test has a similar problem. After the second list is gone, the link registers with `one` again and is destroyed at the end of the block without `one` having changed in between. The last check expects `heard` to be 1 after `one` turns blue. If the second registration is silently ignored, `heard` is still 1, so the test cannot tell a link that leaves properly from one that never joins.

The remedy is to let the link hear something while it is registered. I check that its sender is `&one`, set the colour to `clYellow` and expect `heard` to be 2. After the block the blue change must leave it at 2. An ignored registration now fails inside the block, and a list that still calls a dead link fails after it. Yellow differs from the red before it and the blue after it, so each call is a real change even if the setter ignores equal values.

The test about freeing a link during a report says in its comment that the walk goes on past the freed link. The victim is the last link registered, though, so there is nothing behind it to reach. An implementation that stops as soon as a link disappears gives `victimHeard` 0 and a null `victim`, exactly as a correct one does. A third link, registered after the victim, makes the claim observable: it must be told once by the first change.

I also send a second change through that list. The killer then resets an already empty `unique_ptr`, which is harmless, and the survivor must reach 2. This covers the state the list is left in after a link goes away in the middle of a report, which matters as much as surviving the report itself.

For the drawing tests, single samples are the weakness. Image 0 drawn at 2,2 covers 2 to 5 in both directions, and the only outside pixel examined is 6,6. A draw one column too wide would colour 6,2 but leave 6,6 green, and the present check accepts it. Under the new lines 6,2 is outside `Rect(2, 2, 6, 6)`, must be green, and fails the test.

I could list more coordinates by hand, but the set would always be partial and hard to read. Two small fixture helpers serve better: one expects a single colour throughout a rectangle, the other expects green everywhere outside one. Both go through `At`, and both print the coordinates on failure, because a bare colour mismatch inside a loop would not say which pixel is wrong. `TRect` excludes its right and bottom edges, so the loops and `Contains` agree on the borders. An empty rectangle contains no point, which turns the second helper into a check of the whole target.

In the mask test, only image 0 is drawn, although the mask spans both images. Reusing the first mask piece for every image would therefore go unseen. I draw image 1 at 5,5 and expect a solid blue square from 5 to 8. If it used the mask of image 0, the pixel at 6,6 would stay green. I also pin the rest of image 0: apart from the fuchsia corner and the hole at 1,1, it is red, and nothing around it changes.

The test for bad indexes claims that they draw nothing, yet it looks only at the return value for index 5. I check the whole target after the call, and I add index 2, which equals the count and is where an off-by-one comparison would slip through. I leave negative indexes out, because neither the test nor the documented contract says anything about them and I do not want to fix an expectation by guesswork.

Resizing is checked there only through the width. The list documents that changing the size removes every image, so the height needs the same check, but it has to start from a filled list or a count of 0 proves nothing. After the width becomes 8, the 8x4 strip gives one image, with red up to column 3 and blue from column 4. That shows the list is usable at the new size, and setting the height to 2 must then bring the count from 1 to 0.

The bitmap test grows from 2x2 to 4x3 and reads one new pixel, 3,2, which lies beyond the old picture in both directions. The new row and the two new columns deserve the same check. Shrinking is not covered at all, although `SetSize` promises to keep the pixels that still fit. I colour 0,0 blue, shrink to 1x1 and grow back to 2x2. Blue must survive, and 1,1 must be white instead of its former red, because a `SetSize` that only hides the cut pixels would bring the red back.

All of this stays in the tests. I keep the existing assertions even where an area check now includes them, since they name the interesting pixel directly. The one number that changes is the final `heard`, which goes from 1 to 2 because the link really hears one more change. The expectations rest on the documented contracts and on colours that the tests already compare exactly. I avoid half-transparent blends, where the rounding would be a guess.

@@ -34,6 +34,26 @@
         FTarget.Canvas()->FillRect(Rect(0, 0, 10, 10));
     }
     TColor At(int X, int Y) { return FTarget.Canvas()->Pixels(X, Y); }
+    // Every pixel of the target inside R is Color.
+    void ExpectFilled(const TRect& R, TColor Color)
+    {
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            for (int x = R.Left; x < R.Right; ++x) {
+                EXPECT_EQ(At(x, y), Color) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Every pixel of the target outside R is still green; an empty R means the whole target.
+    void ExpectGreenOutside(const TRect& R)
+    {
+        for (int y = 0; y < FTarget.Height(); ++y) {
+            for (int x = 0; x < FTarget.Width(); ++x) {
+                if (!R.Contains(Point(x, y))) {
+                    EXPECT_EQ(At(x, y), clGreen) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 
     TImageList FList;
     TBitmap FTarget;
@@ -49,11 +69,17 @@
     FList.Draw(FTarget.Canvas(), 2, 2, 0);
     EXPECT_EQ(At(2, 2), clGreen);
     EXPECT_EQ(At(3, 2), clRed);
-    // Image 0 drawn at 2,2 covers 2..5, so 6,6 stays green and the fuchsia corner at 2,2 shows
-    // green.
+    // Image 0 drawn at 2,2 covers 2..5 in both directions: the fuchsia corner at 2,2 shows green,
+    // the other pixels of the image are red and nothing around it changes.
+    ExpectFilled(Rect(3, 2, 6, 6), clRed);
+    ExpectFilled(Rect(2, 3, 3, 6), clRed);
     EXPECT_EQ(At(6, 6), clGreen);
+    ExpectGreenOutside(Rect(2, 2, 6, 6));
     FList.Draw(FTarget.Canvas(), 2, 2, 1);
     EXPECT_EQ(At(2, 2), clBlue);
+    // Image 1 has no fuchsia pixel, so it covers image 0 completely.
+    ExpectFilled(Rect(2, 2, 6, 6), clBlue);
+    ExpectGreenOutside(Rect(2, 2, 6, 6));
 }
 
 TEST_F(ImageListTest, AddWithAMaskBitmap)
@@ -68,6 +94,17 @@
     FList.Draw(FTarget.Canvas(), 0, 0, 0);
     EXPECT_EQ(At(1, 1), clGreen);
     EXPECT_EQ(At(0, 0), clFuchsia);
+    // The other 14 pixels of image 0 are red.
+    EXPECT_EQ(At(1, 0), clRed);
+    EXPECT_EQ(At(0, 1), clRed);
+    ExpectFilled(Rect(2, 0, 4, 4), clRed);
+    ExpectFilled(Rect(0, 2, 2, 4), clRed);
+    ExpectGreenOutside(Rect(0, 0, 4, 4));
+    // The mask is cut along with the strip: its white pixel belongs to image 0, so image 1 has no
+    // hole at its own 1,1.
+    EXPECT_EQ(FList.Count(), 2);
+    FList.Draw(FTarget.Canvas(), 5, 5, 1);
+    ExpectFilled(Rect(5, 5, 9, 9), clBlue);
 }
 
 TEST_F(ImageListTest, SelectedBlendsHalfwayTowardsTheForeground)
@@ -93,8 +130,16 @@
     FList.SetBkColor(clYellow);
     FList.Draw(FTarget.Canvas(), 0, 0, 0);
     EXPECT_EQ(At(0, 0), clYellow);
+    // The background lies behind the image, not over it.
+    ExpectFilled(Rect(1, 0, 4, 4), clRed);
+    // CLR_DEFAULT alone takes the list's yellow, so below it is the style that keeps it away.
+    FList.DrawEx(FTarget.Canvas(), 0, 5, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(At(5, 0), clYellow);
+    ExpectFilled(Rect(6, 0, 9, 4), clRed);
     FList.DrawEx(FTarget.Canvas(), 0, 5, 5, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_TRANSPARENT);
     EXPECT_EQ(At(5, 5), clGreen);
+    // The corner is green because it was left out, not because nothing was drawn.
+    ExpectFilled(Rect(6, 5, 9, 9), clRed);
 }
 
 TEST_F(ImageListTest, MaskTypeDrawsTheMask)
@@ -110,10 +155,24 @@
 TEST_F(ImageListTest, ResizingEmptiesTheListAndBadIndexesDrawNothing)
 {
     FList.AddMasked(&FStrip, clFuchsia);
-    // Index 5 is past the two images, so DrawEx returns false; changing the width empties the
-    // list.
+    // Index 5 is past the two images, and so is index 2, the count itself: DrawEx returns false
+    // and the whole target stays green.
     EXPECT_FALSE(FList.DrawEx(FTarget.Canvas(), 5, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_FALSE(FList.DrawEx(FTarget.Canvas(), 2, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    ExpectGreenOutside(TRect());
+    // Changing the width empties the list, which makes index 0 a bad one too.
     FList.SetWidth(8);
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_FALSE(FList.DrawEx(FTarget.Canvas(), 0, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    ExpectGreenOutside(TRect());
+    // At the new width the strip is a single image, red on the left and blue on the right.
+    EXPECT_EQ(FList.AddMasked(&FStrip, clFuchsia), 0);
+    EXPECT_EQ(FList.Count(), 1);
+    FList.Draw(FTarget.Canvas(), 0, 0, 0);
+    EXPECT_EQ(At(3, 3), clRed);
+    EXPECT_EQ(At(4, 3), clBlue);
+    // Changing the height empties the list as well.
+    FList.SetHeight(2);
     EXPECT_EQ(FList.Count(), 0);
 }
 
@@ -125,6 +184,24 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
     // Growing keeps the old pixels and fills the new area white.
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 2), clWhite);
+    // The new area is the whole of row 2 and of columns 2 and 3.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(bitmap.Canvas()->Pixels(x, 2), clWhite) << "at column " << x;
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(bitmap.Canvas()->Pixels(2, y), clWhite) << "at row " << y;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(3, y), clWhite) << "at row " << y;
+    }
+    // Shrinking keeps the pixel that still fits; the red one is cut off for good, so growing
+    // again gives white in its place.
+    bitmap.Canvas()->SetPixels(0, 0, clBlue);
+    bitmap.SetSize(1, 1);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clWhite);
     EXPECT_THROW(bitmap.LoadFromResourceName(QStringLiteral("NO_SUCH_BITMAP")), EResNotFound);
 }
 
@@ -177,13 +254,16 @@
         // The list goes first: the link is left without one.
         other.reset();
         EXPECT_EQ(link.Sender(), nullptr);
-        // After the other list is gone, the link joins the first list again and then is destroyed
-        // at the end of the block, before the first list changes.
+        // After the other list is gone, the link joins the first list again and hears its next
+        // change; then it is destroyed at the end of the block, still registered.
         one.RegisterChanges(&link);
+        EXPECT_EQ(link.Sender(), &one);
+        one.SetBkColor(clYellow);
+        EXPECT_EQ(heard, 2);
     }
     // The link went first: the list no longer calls it.
     one.SetBkColor(clBlue);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(TChangeLink, AListenerMayFreeAnotherLinkWhileTold)
@@ -193,14 +273,23 @@
     int victimHeard = 0;
     victim->OnChange = [&](TObject*) { ++victimHeard; };
     TChangeLink killer;
+    TChangeLink survivor;
+    int survivorHeard = 0;
+    survivor.OnChange = [&](TObject*) { ++survivorHeard; };
     // The killer is registered before the victim and frees it during the change report; the victim
-    // is never called, and the walk goes on past the freed link.
+    // is never called, and the walk goes on past the freed link to the survivor behind it.
     killer.OnChange = [&](TObject*) { victim.reset(); };
     list.RegisterChanges(&killer);
     list.RegisterChanges(victim.get());
+    list.RegisterChanges(&survivor);
     list.SetBkColor(clRed);
     EXPECT_EQ(victimHeard, 0);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(survivorHeard, 1);
+    // The next change finds the list in order: the survivor is told once more.
+    list.SetBkColor(clBlue);
+    EXPECT_EQ(victimHeard, 0);
+    EXPECT_EQ(survivorHeard, 2);
 }
 
 }  // namespace
